When a folder on the way to a legacy subject-65 choice image cannot be listed, or the image file itself cannot be queried, for example because of its permissions, the check says the image is missing. That sends the maintainer looking for a file that is there. Report this case with its own message naming the path concerned. Images that really are absent or wrongly cased keep today's message.

`check_legacy65_image` walks the components of `relative` and asks `listed_exactly` whether each folder lists the next name. `listed_exactly` keeps its `std::error_code` to itself: the loop stops as soon as `error` is set, and the function then answers as if the name were not listed. The later `fs::symlink_status(image, error)` does fill an `error` in the caller, but nobody reads it. A refused listing, a refused status query and a truly absent file therefore all end in "legacy65 public choice image is missing from its own content root".

The information needed to tell them apart already exists, so I only have to let it out. I give `listed_exactly` the error code as an output parameter, in the style of the filesystem library. One helper then decides which errors mean absence: `no_such_file_or_directory` and `not_a_directory`. Any other error means the system gave no answer. Throwing from inside `listed_exactly` would also work, but that function does not know `root`, and the message should give the path below the root, as `lexically_relative(root)` does. I keep the exception a `ValueError`, because `check_subject_references` promises that type to its callers. I leave out `error.message()`, since its text may not be UTF-8 on Windows.

Take `assets/cloud_python66/q1.png`, with the file present but `assets/cloud_python66` lacking read permission. Today the listing of that folder fails and the result is the "missing" message. With the change the result is "legacy65 public choice image cannot be checked in its own content root: assets/cloud_python66". Now take `assets/cloud_python66/Q1.png` where the folder lists only `q1.png`. The listing succeeds without an error and the name is not found, so both the present and the new code say the image is missing.

The absence test matters for the status query as well. `symlink_status` may set the error code for a file that does not exist, so treating every error as unreadable would be wrong if the file vanished after the listing. A reference that uses a file as if it were a folder gives `not_a_directory` and also stays "missing". The present loop skips further listings once a name is not found; I make that an explicit `break`, and the status query is still made only when every name was spelled exactly. A successful call clears the error code, so one variable can serve the whole function. If the root itself cannot be listed, the path in the message is ".".

A test should remove read permission from the image folder and expect the new message with `assets/cloud_python66` in it. It should also remove only the search permission, where the listing may succeed but the status query fails, and expect the path of the image instead. Both cases need a POSIX system and an account that permissions actually bind, so they have to be skipped elsewhere. Cases for an absent image, a wrongly cased name and a file used as a folder should pin the unchanged "missing" text.

@@ -62,9 +62,22 @@
     return false;
 }
 
-// True when the folder's listing holds the name spelled exactly so.
-bool listed_exactly(const fs::path& folder, const fs::path& name) {
-    std::error_code error;
+// True for the errors that only say that a path, or a folder on the way to it, does not exist.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Refuses a folder or image that the system would not let the check look at: whether the image is there is then
+// unknown, and calling it missing would send the reader after a file that may well exist.
+void require_answered(const fs::path& root, const fs::path& path, const std::error_code& error) {
+    if (error && !means_absent(error)) {
+        throw ValueError("legacy65 public choice image cannot be checked in its own content root: " +
+                         base::generic_path_utf8(path.lexically_relative(root)));
+    }
+}
+
+// True when the folder's listing holds the name spelled exactly so; `error` tells whether the listing failed.
+bool listed_exactly(const fs::path& folder, const fs::path& name, std::error_code& error) {
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().filename().native() == name.native()) {
             return true;
@@ -83,12 +96,18 @@
     }
     fs::path current = root;
     bool spelled_exactly = true;
+    std::error_code error;
     for (const auto& part : base::utf8_path(relative)) {
-        spelled_exactly = spelled_exactly && listed_exactly(current, part);
+        spelled_exactly = listed_exactly(current, part, error);
+        require_answered(root, current, error);
+        if (!spelled_exactly) {
+            break;
+        }
         current /= part;
     }
-    std::error_code error;
-    if (!spelled_exactly || !fs::is_regular_file(fs::symlink_status(image, error))) {
+    const bool real_file = spelled_exactly && fs::is_regular_file(fs::symlink_status(image, error));
+    require_answered(root, image, error);
+    if (!real_file) {
         throw ValueError("legacy65 public choice image is missing from its own content root");
     }
 }
